Rasterize ignores measuring mode on its destination. The contract of TBitmap32 is that a bitmap in measuring mode keeps its pixels while drawing operations still report their areas, but a transformed draw overwrites the pixels anyway. A caller that only wants to learn which area a draw affects therefore ends up with a changed picture. A transformed draw onto a measuring bitmap should leave every pixel alone and report the same rectangle that the real draw reports. It should stay silent where the real draw finds no source pixels. Ordinary drawing must not change.

Rasterize clips DstRect to the clip rectangle of Dst, calls DoRasterize under a guard that finalizes the sampler, and then calls Dst->Changed(r) if DoRasterize returns true. At no point does it ask whether Dst is in measuring mode. The bitmap class states the rule plainly: every drawing operation reports its bounding box through Changed, and in measuring mode no pixel changes, although the areas are still reported. Rasterize honours the reporting half of that rule and breaks the other half.

The cause is that pixels are written directly. The row loop in TRegularRasterizer takes a pointer from GetPixelPtr, and neither DoRasterize tests the mode before it starts. Nothing between the caller and the pixel memory would stop the write, so the check has to be made in this code.

Take a destination of 100 by 100 pixels in measuring mode, with the clip rectangle {0, 0, 100, 100} and DstRect {-10, 20, 50, 60}. The intersection r is {0, 20, 50, 60}. Today DoRasterize runs over the 40 rows of r, stores colours wherever the source lies, and Changed receives {0, 20, 50, 60}. With the change, Changed receives the same {0, 20, 50, 60}, but DoRasterize is not called and the bitmap keeps its contents.

The simplest idea is to skip DoRasterize and always report r. That is wrong in one case. When the source has no readable pixels, both DoRasterize functions return false and Rasterize sends no notification. If the source rectangle of a transformation lies wholly outside the source bitmap, Record.Limits is empty, so a real draw reports nothing. A measurement that reported r here would announce an area that the real draw never touches. The measuring branch therefore has to answer the same question as the drawing code: is there anything to read?

That answer depends on the record which the sampler's preparation fills, so measuring cannot return at the top of Rasterize before the sampler is prepared. I put the decision exactly where DoRasterize is called. Preparation has already happened there, and the finalize guard is already in place, so a measured draw still pairs preparation with FinalizeSampling just as a real one does.

Another option is an early return of true inside each DoRasterize, after its test for an empty source. It would be shorter, but it would have to be repeated in both overrides and in any rasterizer written later. The rule belongs to the destination bitmap and not to a particular way of visiting rows, so Rasterize is the better place. The price is that a descendant with its own reason for returning false is not consulted while measuring. Both rasterizers here return false only for an empty source, so their measured and real reports agree.

To ask the question in Rasterize I need TransformerOf, which is defined after it. I move it above Rasterize unchanged and put a small helper, SourceIsEmpty, beside it. The two rasterizers currently phrase the test differently: TRegularRasterizer checks only Record.Limits.Empty(), while the multithreaded one also checks the width and height of the source's clip rectangle. SourceIsEmpty uses the fuller form, and all three places call it, so the measuring branch cannot drift away from the drawing code. IsEmpty on TRect is true when Right <= Left or Bottom <= Top, which is the same condition as a width or height of zero or less. For the regular rasterizer the extra check should make no difference, because the limits are probably the clip rectangle intersected with the source rectangle, and an empty clip rectangle then leaves them empty too.

Samplers that do not read through a transformer need their own answer. For them TransformerOf returns null, and the regular DoRasterize fills the full width of every row and returns true. The measuring branch therefore treats a null transformer as drawn and reports r. A super-sampler resolves to its inner transformer, so it follows the empty-source rule like a plain transformer.

One side effect deserves mention. In custom draw mode, a measured draw no longer calls the combine callback, because no pixel is combined. That fits the purpose of measuring, since the callback exists to produce a destination pixel. The multithreaded rasterizer also creates no job for a measured draw, so measuring a large rectangle costs little more than preparing the sampler.

A test should fill a destination with a known colour, call BeginMeasuring with a callback that records areas, and rasterize through both rasterizer classes. It should find all pixels unchanged and exactly the clipped rectangle recorded. A second case should use a source rectangle outside the source bitmap and expect no recorded area. After EndMeasuring, the same draw should store pixels again, which shows that ordinary drawing still goes through DoRasterize.

@@ -4,8 +4,10 @@
  * area, stores the combine information in Info, prepares the sampler and hands over to
  * DoRasterize. Preparation must come first, because the record it fills supplies the row spans,
  * the sample functions and the empty-source test. Samples then reach the destination through
- * AssignColor, Assign4 or a whole-row AVX2 routine. The threaded form shares the record and Info
- * read-only between workers, which take their rows from one atomic counter.
+ * AssignColor, Assign4 or a whole-row AVX2 routine. A destination in measuring mode keeps its
+ * pixels: Rasterize then only reports the area, without calling DoRasterize. The threaded form
+ * shares the record and Info read-only between workers, which take their rows from one atomic
+ * counter.
  */
 #include "bitmap/Rasterizers.h"
 
@@ -205,6 +207,23 @@
   for (int i = 0; i < 4; ++i) AssignColor(Dst[i], Src[i]);
 }
 
+namespace {
+// The transformer a sampler reads through (itself or a super-sampler's), or null.
+TTransformer* TransformerOf(TCustomSampler* Sampler) {
+  // A null sampler fails both casts and so gives null.
+  if (auto* t = dynamic_cast<TTransformer*>(Sampler)) return t;
+  if (auto* s = dynamic_cast<TSuperSampler*>(Sampler)) return s->Sampler;
+  return nullptr;
+}
+
+// Whether a transformed draw has no source pixel to read, so that nothing is drawn or reported.
+// Only valid between the preparation and the finalizing of the sampler, since preparation fills
+// the limits. Drawing and measuring share this test so that they report the same areas.
+bool SourceIsEmpty(const TTransformer& Transformer) {
+  return Transformer.Src->GetClipRect().IsEmpty() || Transformer.Record.Limits.Empty();
+}
+}  // namespace
+
 void TRasterizer::Rasterize(TBitmap32* Dst, const TRect& DstRect, const TCombineInfo& ACombineInfo) {
   if (!Dst || !Sampler || Dst->Empty()) return;
   TRect r;
@@ -218,27 +237,25 @@
     // The guard finalizes the sampler even if drawing throws, and its scope ends before Changed
     // runs.
     auto finalize = Finally([&] { Sampler->FinalizeSampling(); });
-    drawn = DoRasterize(Dst, r);
-  }
-  // Reports the whole clipped rectangle, even where the row spans touched only part of it.
+    if (Dst->MeasuringMode()) {
+      // Measuring changes no pixel, but it must report exactly when a real draw would: always
+      // for a sampler without a transformer, else only if the source has pixels to read.
+      const TTransformer* transformer = TransformerOf(Sampler);
+      drawn = !transformer || !SourceIsEmpty(*transformer);
+    } else {
+      drawn = DoRasterize(Dst, r);
+    }
+  }
+  // Reports the whole clipped rectangle, even where the row spans touched only part of it. In
+  // measuring mode it is the rectangle that the real draw would report.
   if (drawn) Dst->Changed(r);
 }
-
-namespace {
-// The transformer a sampler reads through (itself or a super-sampler's), or null.
-TTransformer* TransformerOf(TCustomSampler* Sampler) {
-  // A null sampler fails both casts and so gives null.
-  if (auto* t = dynamic_cast<TTransformer*>(Sampler)) return t;
-  if (auto* s = dynamic_cast<TSuperSampler*>(Sampler)) return s->Sampler;
-  return nullptr;
-}
-}  // namespace
 
 bool TRegularRasterizer::DoRasterize(TBitmap32* Dst, const TRect& DstRect) {
   // A transformed source touches only the row spans where it lies: sampling beyond them would
   // stretch its edge pixels over the rest of the destination.
   const TTransformer* transformer = TransformerOf(Sampler);
-  if (transformer && transformer->Record.Limits.Empty()) return false;
+  if (transformer && SourceIsEmpty(*transformer)) return false;
   for (int32_t y = DstRect.Top; y < DstRect.Bottom; ++y) {
     // Samplers without a transformer have no row span and fill the full width.
     int32_t xStart = DstRect.Left, xStop = DstRect.Right;
@@ -355,9 +372,7 @@
   // makes this cast valid.
   TSuperSampler* super = transformer && transformer != Sampler ? static_cast<TSuperSampler*>(Sampler) : nullptr;
   if (!transformer) return TRegularRasterizer::DoRasterize(Dst, DstRect);
-  if (transformer->Src->GetClipRect().Width() <= 0 || transformer->Src->GetClipRect().Height() <= 0 ||
-      transformer->Record.Limits.Empty())
-    return false;
+  if (SourceIsEmpty(*transformer)) return false;
 
   Owned<TMultithreadedRegularRasterizerInternal> job = NewOwned<TMultithreadedRegularRasterizerInternal>(Pool);
   // The job borrows plain pointers to the bitmap, sampler, rasterizer and record; all must stay
